The composite image test for Paint Shop Pro files covers only one way of packing the channels. They are run-length packed, and the packer never writes a copy longer than one byte. A reader that mishandles a copy of several bytes, or that cannot read a composite whose channels are deflated, would still pass. Please have the composite test also read a picture whose run-length data holds longer copies, and one whose channels are deflated. Each should get the same pixel, damage and cut-file checks as today, and a failure should say which packing was in use.

The composite test builds one file with withComposite() and decodes it. That function always asks for header(1) and packs each of the three planes with rle, so a single kind of packed data stands for every composite picture. Whatever the reader does with other data inside a composite, this test does not notice.

The narrower half of the problem lies in rle. Its own comment says that a run of two or more becomes 128 plus its length, and that a lone byte becomes a copy of count 1, so copies are never longer than one byte. That is valid packing, but it never makes the reader take more than one byte after a copy count. A reader that always takes exactly one byte there, whatever the count says, would pass.

A small example shows the difference. For the bytes 0, 40, 80, 120, 160, 200, 0, 0, 0, rle gives 1, 0, 1, 40, 1, 80, 1, 120, 1, 160, 1, 200, 131, 0, which is fourteen bytes with six separate copies. A packer that gathers bytes gives 6, 0, 40, 80, 120, 160, 200, 131, 0, which is nine bytes with a single copy of six. Both unpack to the same nine bytes, but only the second makes the reader move several bytes for one count and then find the next count in the right place.

I add that second packer as rleGathered and leave what rle writes alone. Changing rle would swap one form for the other and lose the stream of one-byte copies, which is a fair case of its own. The comment in rle stays accurate about its own output, so I only extend it to point at the function that writes the longer copies.

rleGathered starts a repeat only when three equal bytes follow one another, and it ends a copy where such a repeat begins. Two equal bytes therefore travel inside a copy: 5, 5 becomes 130, 5 under rle but 2, 5, 5 here. That is deliberate, since it also puts equal neighbours inside a copy. The lookahead checks that i + 2 is inside the input before it reads, so the last two bytes can never start a repeat and, unless a repeat begun earlier takes them in, simply go out as a copy.

Both kinds of count stop at 127 in the new packer. A repeat is then written as at most 255, which fits in a byte, and a copy count stays clear of the values that mean a repeat. I do not go for the longest copy the format might allow, because gathered copies are the point here and the boundary value is a separate question.

The other half is the deflated composite. The file already has deflated to pack data with zlib, and the comment in header says that 2 is the compression number that goes with it. What is missing is a way for withComposite to use them. The number and the packing function have to change together, because a file that announces 1 and holds zlib streams would be a damaged file, not a new case. So I keep them in one small struct, TPacking, with a name for failure messages. Two loose parameters would let a caller pair them wrongly.

The compression number is written at two places in the code, and the thumbnail's attributes are copied from the second. One copy is in the general header, through header(). The other is, as I read it, the 1 in the composite's own attributes, between the 24 and the 3. I infer that from the field order, since header writes a compression number next to its 24 and 3 as well. The reader probably trusts one of the two, and I do not want the test to rest on which one, so both take packing.Compression. With 1 the attribute bytes are exactly what they are today, and with 2 only that field differs in the attributes.

withComposite takes the packing as a parameter whose default is RunLength. A call without an argument still gets compression 1 and channels packed by rle, so a test that needs that file goes on building the same bytes. Only the composite test has to name a packing. The comment in header currently ties 1 to withComposite and 2 to the layer test. That stops being true once a composite can be deflated, so it now says only what the two numbers mean.

The composite test then goes over the three entries of Packings. For each it builds the file, decodes it, and makes every check it makes now: the width, the 24-bit format, the planes at offset 0, 0, the damage check and the cut check. The expected pixels do not depend on the packing, so expectPlanes serves all three as it is. SCOPED_TRACE puts the packing's name on any failure, which matters because the same assertion lines now run three times.

I prefer a loop to three separate tests or a parameterized suite. The checks are identical, and a loop keeps the test's present name, so anyone who runs it by that name gets the wider coverage. An ASSERT in the loop body does end the test at the first packing that fails, but the trace says which one it was, and the packings after it can be looked at once that one is fixed.

Running the damage and cut checks for each packing is worth the small cost. expectSafeOnDamage tries prefixes and garbled copies and accepts only a decoded picture or an EPictureError, while expectCutsNameTheFormat requires the PSP message for every shortened file. With longer copies, a garbled count or a cut can land in the middle of a copy of several bytes, and with zlib data it can land inside a deflated stream of a composite. The reader should already meet these demands, since they are the same ones that the run-length composite is held to now.

@@ -51,7 +51,7 @@
         while (i + run < in.size() && run < 127 && in[i + run] == in[i]) ++run;
         // A run of two or more is written as 128 plus its length, then the byte. For example,
         // three 9s become 131, 9. A lone byte is written as a copy of count 1, so copies are never
-        // longer than one byte.
+        // longer than one byte here; rleGathered writes the longer ones.
         if (run > 1) {
             out.push_back(std::uint8_t(128 + run));
             out.push_back(in[i]);
@@ -75,6 +75,41 @@
     return out;
 }
 
+// The same run-length with the bytes between repeats gathered: three equal bytes or more are
+// written as a repeat, and everything up to the next repeat as one copy. For example, 1, 2, 9, 9, 9
+// becomes 2, 1, 2, 131, 9.
+Bytes rleGathered(const Bytes& in)
+{
+    const auto repeatsAt = [&in](std::size_t i) {
+        return i + 2 < in.size() && in[i + 1] == in[i] && in[i + 2] == in[i];
+    };
+    Bytes out;
+    for (std::size_t i = 0; i < in.size();) {
+        std::size_t n = 1;
+        if (repeatsAt(i)) {
+            while (i + n < in.size() && n < 127 && in[i + n] == in[i]) ++n;
+            out.push_back(std::uint8_t(128 + n));
+            out.push_back(in[i]);
+        } else {
+            while (i + n < in.size() && n < 127 && !repeatsAt(i + n)) ++n;
+            out.push_back(std::uint8_t(n));
+            out.insert(out.end(), in.begin() + std::ptrdiff_t(i), in.begin() + std::ptrdiff_t(i + n));
+        }
+        i += n;
+    }
+    return out;
+}
+
+// A way to pack channels, with the compression number that announces it in the file.
+struct TPacking {
+    const char* Name;
+    int Compression;
+    Bytes (*Pack)(const Bytes&);
+};
+
+constexpr TPacking RunLength = {"run-length, one-byte copies", 1, rle};
+constexpr TPacking Packings[] = {RunLength, {"run-length, gathered copies", 1, rleGathered}, {"deflated", 2, deflated}};
+
 constexpr int W = 6, H = 4;
 
 Bytes plane(int c)
@@ -99,8 +134,8 @@
     Bytes attr;
     le32(attr, 46), le32(attr, W), le32(attr, H);
     attr.insert(attr.end(), 9, 0);
-    // The compression passed in is 1 where channels are run-length packed (withComposite) and 2
-    // where they are deflated (the layer test).
+    // The compression passed in is 1 where channels are run-length packed and 2 where they are
+    // deflated.
     le16(attr, compression), le16(attr, 24), le16(attr, 3), le32(attr, 0);
     attr.push_back(0);
     // The fields written come to 32 bytes, so the body is zero-padded to the 46 its first field
@@ -111,17 +146,17 @@
     return f;
 }
 
-Bytes withComposite()
-{
-    Bytes f = header(1);
+Bytes withComposite(const TPacking& packing = RunLength)
+{
+    Bytes f = header(packing.Compression);
     Bytes attrs;
     // These attributes come to 24 bytes, matching the leading field.
-    le32(attrs, 24), le32(attrs, W), le32(attrs, H), le16(attrs, 24), le16(attrs, 1), le16(attrs, 3), le32(attrs, 0),
-        le16(attrs, 0);
+    le32(attrs, 24), le32(attrs, W), le32(attrs, H), le16(attrs, 24), le16(attrs, packing.Compression),
+        le16(attrs, 3), le32(attrs, 0), le16(attrs, 0);
     Bytes image;
     le32(image, 8), le16(image, 1), le16(image, 3);
     for (int c = 0; c < 3; ++c) {
-        Bytes ch = channel(plane(c), rle(plane(c)), 0, c + 1);
+        Bytes ch = channel(plane(c), packing.Pack(plane(c)), 0, c + 1);
         image.insert(image.end(), ch.begin(), ch.end());
     }
     // A thumbnail first, which must be passed over.
@@ -155,14 +190,18 @@
 
 TEST(DecodersPsp, CompositeImageOfTheBankIsRead)
 {
-    const Bytes f = withComposite();
-    TDecodedImage img;
-    decodePsp(f.data(), f.size(), img);
-    ASSERT_EQ(img.Width, W);
-    ASSERT_EQ(img.Format, TPixelFormat::pf24bit);
-    expectPlanes(img, 0, 0);
-    expectSafeOnDamage(decodePsp, f);
-    expectCutsNameTheFormat(decodePsp, f, "PSP");
+    // The pixels are the same however the channels are packed.
+    for (const TPacking& packing : Packings) {
+        SCOPED_TRACE(packing.Name);
+        const Bytes f = withComposite(packing);
+        TDecodedImage img;
+        decodePsp(f.data(), f.size(), img);
+        ASSERT_EQ(img.Width, W);
+        ASSERT_EQ(img.Format, TPixelFormat::pf24bit);
+        expectPlanes(img, 0, 0);
+        expectSafeOnDamage(decodePsp, f);
+        expectCutsNameTheFormat(decodePsp, f, "PSP");
+    }
 }
 
 TEST(DecodersPsp, FirstLayerIsPlacedWhenThereIsNoComposite)
